When the fuzz target finds that the wait for an answer ended at the wrong byte, it prints only a fixed sentence. It should also report which answer was awaited, where the wait ended, where it should have ended, and the bytes fed, so that a finding can be understood without a debugger.

The two checks on receivedAt and firstWellFormed compare two indices, but Check receives only a condition and a fixed text, prints that text after the program name and aborts. The values that made the comparison fail are therefore lost. The saved input does not give them back easily, because FuzzedDataProvider decodes it and the stream is assembled from the decoded parts. The first text can also mislead: it says the stream holds no answer, although it also appears when a well-formed answer ends further on.

I want the numbers on stderr before the abort, and both texts kept as they are. Check lives in a shared header that other fuzz targets probably use, so widening it for this one comparison is the wrong place. A small local function that prints the details when the two indices differ is enough, since exactly one of the two checks fails in that case. Formatting a longer string for Check would need a buffer and would mix the constant text with changing numbers, which makes findings harder to group.

Take an awaited status answer and the stream 80 05 85, whose well-formed answer ends at index 2. If the protocol failed to take it, receivedAt would be 3, and today the output is only "a well-formed answer in the stream was missed". With the details, a line before it gives header 80, 3 bytes in all, the wait's end at index 3 and the answer's end at index 2, followed by "stream: 80 05 85".

An index equal to the stream's size means that no answer was found, which a reader could take for a real position, so the message says so and gives that size. An empty stream leaves both indices at 0, so nothing is printed. When the indices agree, both checks pass as they do now and the run stays silent. The pass or fail outcome is the same for every input, so no new case is needed; a deliberately broken TakeByte would be the way to see the output.

@@ -35,6 +35,21 @@
         sum = static_cast<uint8_t>(sum + answer[i]);
     }
     return answer[0] == header && answer[length - 1] == sum;
+}
+
+// Prints where the wait for the answer ended, where the stream says it should have, and the
+// stream itself, which cannot be read off the saved input.
+void PrintWaitEnd(const std::vector<uint8_t>& stream, uint8_t header, int length,
+                  size_t receivedAt, size_t firstWellFormed) {
+    std::fprintf(stderr,
+                 "awaiting header %02X, %d bytes in all: the wait ended at index %zu, the first "
+                 "well-formed answer ends at index %zu (%zu, the stream's size, means none)\n",
+                 header, length, receivedAt, firstWellFormed, stream.size());
+    std::fprintf(stderr, "stream:");
+    for (uint8_t byte : stream) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
             break;
         }
     }
+    if (receivedAt != firstWellFormed) {
+        PrintWaitEnd(stream, header, length, receivedAt, firstWellFormed);
+    }
     Check(receivedAt >= firstWellFormed, "an answer was taken where the stream holds none");
     Check(receivedAt <= firstWellFormed, "a well-formed answer in the stream was missed");
     if (receivedAt == stream.size()) {
